LoadElementFile does everything inline: it keeps the old sets, reads the new file, puts the old sets back when there are none, moves the buttons and the selection over, and settles the settings and the Sun. Start repeats part of this. The long body hides a fault: with "24 hours" ground tracks chosen, loading a file that changes the selected satellite leaves the track length of the satellite selected before. Please restructure the element loading into separate steps, with the common ones written once, and make the "24 hours" length follow the selection after a load. Everything else should behave as it does today.

LoadElementFile is the longest of the controller's functions around element files. Before it reads anything, it copies the set table, the file path, the button slots and the selected slot into locals, and it works out which satellites the buttons and the selection stand for. After the load it either writes these copies back by hand or uses some of them to move the buttons over. A reader has to match six locals against two later blocks to see which of them belongs to which outcome.

Some of the work is also repeated. Start writes the settings if the loader asks for it and then puts the Sun back in slot 0, with a comment about the loader's scratch use of that slot. LoadElementFile has the same two steps and the same comment, and its branch for a file without sets sets up the Sun a further time. Three copies of one rule can drift apart when the rule changes.

There is one place where the load falls short in behaviour. The "24 hours" ground track stands for the selected satellite's revolutions per day, and TrackOrbits holds that count. A load may select a different satellite, because the one selected before can be missing from the new file. LoadElementFile changes the selection there and goes on to the buttons without touching TrackOrbits, so the map keeps a length that belongs to a satellite no longer selected.

A concrete case shows it. Suppose the selected satellite makes 14.1 revolutions per day and "24 hours" is chosen, so TrackOrbits is 14. The user loads a file without that satellite, and the first button that still carries one holds a set with 1.0 revolutions per day. Under the present lines TrackOrbits stays 14, which is about fourteen days of track for that satellite. With the menu choice applied again after the selection is settled, TrackOrbits becomes 1, which is the one day the user asked for.

The fix for this is a call to ApplyTrackIndex once the selection is final, guarded by TrackMenuIndex == 4. The guard matters because the other menu choices are fixed numbers of orbits and do not depend on the satellite. I place the call after the buttons and the selection have been moved over, since any earlier point would read the old selection or a slot that now means another set.

For the structure I want a single value that stands for the file in use. FileInUse holds the sets, the path, the button slots and the selected slot, and also the identities of the satellites on the buttons and of the selected one. KeepFileInUse fills it before the path changes and before the table is emptied. The identities must be taken at that moment, because a slot number means nothing once the table holds another file.

Putting the file back then becomes one function, PutFileBack. It restores the table, the path, the slots and the selection, puts the Sun back if it is shown, sets up the satellite selected before and marks the map for redrawing. I keep that order exactly. The Sun has to come before the selected satellite, because the model keeps the set-up of the last call, and that should be the satellite's.

Moving the buttons over becomes CarryOver. It first restores the button slots from before the load, because the loader may have changed them, and then lets KeepCarriedSets find each satellite in the new sets. The fallback slot is still the loader's selection when that names a loaded set, and slot 1 otherwise. The function returns whether a slot changed, so the caller can combine that with the loader's own request to write the settings.

The choice of the selection deserves care. The present loop walks the buttons from the last to the first and keeps overwriting a variable, so the lowest button with a set wins. FirstSlotOnButtons walks forward and returns at the first button whose slot is not 0, which is the same button. As an example, say button 0 held a satellite that now sits in slot 12, button 1 held the selected one, and the selected one is gone. Both versions select slot 12. If no button carries a set, both give the fallback.

FinishLoad holds the two steps that Start and LoadElementFile share: writing the settings when asked, then putting the Sun back. In Start the assignment to TimerOn stands between these two steps today, and it moves after them. Setting up the Sun is a call on the model and the timer flag lives in the display state, so this order gives the same result. The settings are still written before the flag changes, which matters if a failed write is told in a message box.

I considered making these steps private members of DisplayController. That would mean declaring them in the class, and none of them needs the controller itself: the tracker already gives access to the model, the library, the settings file, the display state and the buttons. Local functions that take a Tracker are enough and leave the class as its callers know it. ApplyTrackIndex stays a member call in LoadElementFile, because it already exists there. I also considered one function for both Start and LoadElementFile, but a start has no earlier file to keep or to put back, so that function would need a switch for half its body.

Two smaller pieces go along because they belong to the same path. TellLeftOut and the save of the default file each unpack a message into its title and text, and Tell does that once. ShowLoadedButtons decides a button's face in three branches that differ only in colour for the two occupied cases, so LoadedFace states the rule directly: grey and not bold when empty, otherwise bold when shown, and red only for the selected slot.

The edge cases stay where they are. When the file gives no set and sets were loaded before, the function returns early, TimerOn is left alone, and so is TrackOrbits, which is right because the selection is the same as before. When nothing was loaded before, there is nothing to put back: the timer goes off, the buttons are not moved over, and the settings are written only if the loader asks. In that case the "24 hours" count is taken from whatever the selection names then.

A test should pin the new behaviour first: with "24 hours" chosen, load a file that lacks the selected satellite and check that TrackOrbits matches the mean motion of the satellite selected afterwards. A second check with a choice such as two orbits should show that a load leaves the count alone. For the restructuring, the useful checks are a file without sets, after which the sets, path, button slots, selection and timer are as before, and a file that reorders the satellites, after which each button and the selection still name the same ones. The Sun's slot should be checked in both outcomes while the Sun is shown.

@@ -25,6 +25,91 @@
 std::int16_t ToTwips(int pixels)
 {
     return orbit::SaturatingInt16(static_cast<double>(pixels) * kTwipsPerPixel);
+}
+
+void Tell(settings::Notifier& notifier, const elements::NoElementsMessage& message)
+{
+    notifier.Information(message.Title, message.Text);
+}
+
+// The element file in use with what hangs on its slots, kept while another file is read: the
+// sets, their file and the slots, to put them back; the satellites the buttons and the selection
+// stand for, to find them in the new file.
+struct FileInUse {
+    orbit::SetTable Sets;
+    std::string Path;
+    std::array<std::int16_t, kSatelliteButtons + 1> ButtonSlots{};
+    int SelectedSlot = 0;
+    std::array<elements::SetIdentity, kSatelliteButtons> OnButtons;
+    elements::SetIdentity Selected;
+};
+
+FileInUse KeepFileInUse(Tracker& tracker)
+{
+    const orbit::SetTable& sets = tracker.model.setTable();
+    FileInUse file;
+    file.Sets = sets;
+    file.Path = tracker.library.ElementFilePath;
+    file.ButtonSlots = tracker.settings().ButtonSet;
+    file.SelectedSlot = tracker.model.SelectedSlot();
+    file.OnButtons = elements::CarriedSets(sets, tracker.buttons.ForRules());
+    file.Selected = elements::IdentityOf(sets, file.SelectedSlot);
+    return file;
+}
+
+// The loader may have used slot 0 as scratch; the Sun goes back there when it is shown.
+void PutSunBack(Tracker& tracker)
+{
+    if (tracker.state.SunShown()) tracker.model.SetUpSun();
+}
+
+// After a load that gave no set: the file kept before it is in use again.
+void PutFileBack(Tracker& tracker, const FileInUse& file)
+{
+    tracker.model.setTable() = file.Sets;
+    tracker.library.ElementFilePath = file.Path;
+    tracker.settingsFile.settings().ButtonSet = file.ButtonSlots;
+    tracker.model.Select(file.SelectedSlot);
+    PutSunBack(tracker);
+    tracker.model.SetUpSatellite(file.SelectedSlot);
+    tracker.state.MarkMapForRedraw();
+}
+
+// The slot on the first button that carries a set; `fallback` when none does.
+int FirstSlotOnButtons(const SatelliteButtons& buttons, int fallback)
+{
+    for (int b = 0; b < kSatelliteButtons; ++b)
+        if (buttons.Slot(b) != 0) return buttons.Slot(b);
+    return fallback;
+}
+
+// After a load that gave sets: each button keeps the satellite it showed, and the selection
+// follows its satellite; when that one is gone, the first button that carries one is selected.
+// Returns whether a button's slot changed (the settings are then to be written).
+bool CarryOver(Tracker& tracker, const FileInUse& before)
+{
+    orbit::OrbitalModel& model = tracker.model;
+    const orbit::SetTable& sets = model.setTable();
+    tracker.settingsFile.settings().ButtonSet = before.ButtonSlots;
+    const int fallback = model.HasSelectedSet() ? model.SelectedSlot() : 1;
+    const bool changed = elements::KeepCarriedSets(sets, before.OnButtons, fallback, tracker.buttons.ForRules());
+    const int found = elements::SlotOfSet(sets, before.Selected);
+    model.Select(found != 0 ? found : FirstSlotOnButtons(tracker.buttons, fallback));
+    return changed;
+}
+
+// What every load that is kept ends with, at the start and later.
+void FinishLoad(Tracker& tracker, bool writeSettings)
+{
+    if (writeSettings) tracker.WriteSettings();
+    PutSunBack(tracker);
+}
+
+// A button's face after a load: grey when empty, red for the selected satellite, bold when drawn.
+ButtonFace LoadedFace(const SatelliteButtons& buttons, int button, int selectedSlot)
+{
+    if (buttons.IsEmpty(button)) return {false, kEmptyButtonGrey};
+    return {buttons.Shown(button) == 1, buttons.Slot(button) == selectedSlot ? colours::kRed : colours::kBlack};
 }
 
 }  // namespace
@@ -88,10 +173,8 @@
     model_.setTable().Count = 0;
     const elements::LoadResult loaded = library_.LoadElementFile();
     TellLeftOut(loaded);
-    if (loaded.WriteSettings) tracker_.WriteSettings();
+    FinishLoad(tracker_, loaded.WriteSettings);
     state_.TimerOn = !loaded.TimerOff;
-    // The loader may have used slot 0 as scratch; the Sun goes back there.
-    if (state_.SunShown()) model_.SetUpSun();
     if (loaded.TimerOff) out.OpenLoadingPanel = true;
     else library_.FillSetList();
     ShowLoadedButtons();
@@ -389,55 +472,28 @@
 void DisplayController::LoadElementFile(const std::string& folder, const std::string& fileName)
 {
     orbit::SetTable& sets = model_.setTable();
-    // What the load may have to put back, and what the buttons and the selection carry.
-    const orbit::SetTable before = sets;
-    const std::string beforePath = library_.ElementFilePath;
-    const std::array<std::int16_t, kSatelliteButtons + 1> beforeSlots = settings_.settings().ButtonSet;
-    const auto carried = elements::CarriedSets(before, buttons_.ForRules());
-    const elements::SetIdentity selected = elements::IdentityOf(before, model_.SelectedSlot());
-    const int selectedBefore = model_.SelectedSlot();
+    const FileInUse before = KeepFileInUse(tracker_);
 
     library_.ElementFilePath = settings::JoinPath(folder, fileName);
     for (int slot = 1; slot <= sets.Count; ++slot) sets[slot].Name.clear();
     sets.Count = 0;
     const elements::LoadResult loaded = library_.LoadElementFile();
     TellLeftOut(loaded);
-    if (loaded.TimerOff && before.Count > 0) {
+    if (loaded.TimerOff && before.Sets.Count > 0) {
         // A file without sets (told by the load) changes nothing: the sets, their file, the
         // buttons, the selection and the timer stay as they were.
-        sets = before;
-        library_.ElementFilePath = beforePath;
-        settings_.settings().ButtonSet = beforeSlots;
-        model_.Select(selectedBefore);
-        if (state_.SunShown()) model_.SetUpSun();
-        model_.SetUpSatellite(selectedBefore);
-        state_.MarkMapForRedraw();
+        PutFileBack(tracker_, before);
         return;
     }
     state_.TimerOn = !loaded.TimerOff;
-    bool writeSettings = loaded.WriteSettings;
-    if (!loaded.TimerOff) {
-        // Each button keeps the satellite it showed, and the selection follows its satellite.
-        settings_.settings().ButtonSet = beforeSlots;
-        const int found = elements::SlotOfSet(sets, selected);
-        const int fallback = model_.HasSelectedSet() ? model_.SelectedSlot() : 1;
-        writeSettings = elements::KeepCarriedSets(sets, carried, fallback, buttons_.ForRules()) || writeSettings;
-        if (found != 0) {
-            model_.Select(found);
-        } else {
-            // The selected satellite is gone: the first button that carries one is selected.
-            int first = fallback;
-            for (int b = kSatelliteButtons - 1; b >= 0; --b)
-                if (buttons_.Slot(b) != 0) first = buttons_.Slot(b);
-            model_.Select(first);
-        }
-    }
-    if (writeSettings) tracker_.WriteSettings();
-    // The loader may have used slot 0 as scratch; the Sun goes back there.
-    if (state_.SunShown()) model_.SetUpSun();
+    const bool slotsChanged = !loaded.TimerOff && CarryOver(tracker_, before);
+    FinishLoad(tracker_, loaded.WriteSettings || slotsChanged);
     library_.FillSetList();
     // The built-in set that stands in for a file without sets is never saved as the default.
     if (sets.Count > 0 && !loaded.TimerOff) state_.SaveItemShown = true;
+    // "24 hours" takes the selected satellite's revolutions per day, and the load may have
+    // selected another satellite.
+    if (state_.TrackMenuIndex == 4) ApplyTrackIndex();
     model_.SetUpSatellite(1);
     ShowLoadedButtons();
     state_.MarkMapForRedraw();
@@ -445,24 +501,16 @@
 
 void DisplayController::TellLeftOut(const elements::LoadResult& loaded)
 {
-    if (loaded.RecordsLeftOut()) {
-        const elements::NoElementsMessage message = elements::MakeRecordsLeftOutMessage(
-            library_.ElementFilePath, loaded.RecordsWithoutTleForm, loaded.UnusableRecords);
-        tracker_.notifier.Information(message.Title, message.Text);
-    }
-    if (loaded.LeftOut <= 0) return;
-    const elements::NoElementsMessage message = elements::MakeLeftOutMessage(library_.ElementFilePath, loaded.LeftOut);
-    tracker_.notifier.Information(message.Title, message.Text);
+    if (loaded.RecordsLeftOut())
+        Tell(notifier_, elements::MakeRecordsLeftOutMessage(library_.ElementFilePath, loaded.RecordsWithoutTleForm,
+                                                            loaded.UnusableRecords));
+    if (loaded.LeftOut > 0) Tell(notifier_, elements::MakeLeftOutMessage(library_.ElementFilePath, loaded.LeftOut));
 }
 
 void DisplayController::ShowLoadedButtons()
 {
     buttons_.RefreshCaptions(model_.setTable(), /*emptyOthers=*/true);
-    for (int i = 0; i < kSatelliteButtons; ++i) {
-        if (buttons_.IsEmpty(i)) buttons_.SetFace(i, {false, kEmptyButtonGrey});
-        else if (buttons_.Slot(i) == model_.SelectedSlot()) buttons_.SetFace(i, {buttons_.Shown(i) == 1, colours::kRed});
-        else buttons_.SetFace(i, {buttons_.Shown(i) == 1, colours::kBlack});
-    }
+    for (int i = 0; i < kSatelliteButtons; ++i) buttons_.SetFace(i, LoadedFace(buttons_, i, model_.SelectedSlot()));
 }
 
 elements::InstallResult DisplayController::InstallSet(int line)
@@ -521,10 +569,7 @@
     for (int i = 0; i < kSatelliteButtons; ++i) buttons_.SetFace(i, {false, kEmptyButtonGrey});
     buttons_.SetFace(0, {true, colours::kRed});
     const elements::SaveResult saved = library_.SaveDefaultElementFile();
-    if (!saved) {
-        const elements::NoElementsMessage message = elements::MakeSaveFailureMessage(saved, library_.ElementFilePath);
-        notifier_.Information(message.Title, message.Text);
-    }
+    if (!saved) Tell(notifier_, elements::MakeSaveFailureMessage(saved, library_.ElementFilePath));
     if (saved.LeftOut > 0)
         notifier_.Information("Save default Element set", listings::LeftOutText(saved.LeftOut, elements::kDefaultElementFileName));
     tracker_.WriteSettings();
